The parallel audio test promises that any number of workers gives the scan of one, yet it compares a single worker count, 3, against the one-worker scan. The default setting of `audioAnalysisThreads`, which a repair gets when it sets nothing, is not compared. The scan's own account of what it recovered is left out of the comparison too. Please cover the default, a smaller count and a much larger one on one plain AAC recording, and compare the recovery figures as well. A failure should name the worker count and the first difference.

The test name says that any number of workers gives the scan of one, but the loop that makes the comparison runs over `{3u}` alone. A merge of worker results can easily be right for one count and wrong for another. Two workers leave different stretches waiting than three do, and a large pool can finish them in a much more scattered order. The setting that matters most in practice is 0, which `RepairFile` documents as one thread per processor and which is its default. The loop does not pass it, so the default is compared only in the sense that it may resolve to 3 on some machine.

The second gap is in `layout`. It ends with the "counts" line, so it compares the records, the sample-to-chunk entries and the two sample counts, but nothing from `outcome`. That struct holds `mediaDataBytes`, `bytesInSamples`, `videoSeconds` and `audioSeconds`, which a repair reports as coverage and recovered seconds. If the scan adds up any of these while worker results come in, a race could spoil the total and leave every chunk in place. One more line in `layout` puts the four figures under the same comparison. If the scan leaves some of them at zero, the line is equal on both sides and does no harm.

The third weakness is what a failure says. `EXPECT_EQ` on two vectors of strings prints both containers, and GoogleTest cuts long containers short, so a difference deep in the list can be missing from the output. The message also adds only `damaged`, not the worker count, which becomes a real nuisance once several counts are tried. I therefore want a small helper, `sameLayout`, that returns an `AssertionResult` and names the first line that differs. It begins with the same vector equality, so the check is exactly as strict as before. An index past the end of the shorter list reads as "(none)", which covers a layout that is only a prefix of the other.

Take a one-worker layout of "V 48+900", "A 948+200 1148+210" and "counts 2 1", and suppose three workers lose the second audio frame. The present assertion fails and prints both lists with the path. The new one fails with "line 1 of the layout: expected A 948+200 1148+210, got A 948+200", followed by the path and "workers 3". The line index counts from 0. Now suppose all the records agree, but one scan puts 1310 of 2000 bytes into samples and the other reports 1100. The present lines pass, because `bytesInSamples` is not in the list. With the new lines the comparison fails at line 3, where one side begins "outcome 1310/2000" and the other "outcome 1100/2000".

The obvious alternative is to widen `{3u}` to more values in the existing loop. That would repeat every additional scan for each recording and each damaged copy the loop visits, and each scan does trial decoding, so the cost multiplies. The worker count affects how stretches are queued and collected, and probably depends little on which recording they come from. I keep 3 for the broad loop and add a second test that takes the first plain AAC set and runs 2, 16 and 0 on its lost, cut and garbage copies.

The new test needs its own guard against passing on nothing, so it asserts that the one-worker scan found audio before it compares. It skips without media, as an environment that cannot build the movies should not count as a failure. I do not claim that 16 exceeds the number of stretches, since that depends on how the generated movie is interleaved. On a machine with two or sixteen processors, 0 may repeat one of the other counts, which costs one scan per damaged copy and is harmless.

The seconds are doubles, and `std::to_string` writes them with six decimals. That is fine enough here, because a lost or doubled frame moves the figure by far more. The comment above `layout` has to mention the counts and the recovery figures, since it describes what the list holds. Nothing outside the test changes, and the engine members it reads are already public.

@@ -23,7 +23,8 @@
   return repair;
 }
 
-// Chunks, with the offsets and sizes of their records, and the audio sample-to-chunk list.
+// Chunks, with the offsets and sizes of their records, the audio sample-to-chunk list, the
+// sample counts and what the scan says it recovered.
 std::vector<std::string> layout(const RepairFile& r) {
   std::vector<std::string> lines;
   for (const SampleChunk& chunk : r.sampleArray) {
@@ -36,7 +37,24 @@
     for (const auto& e : r.audioRequest->stscEntries)
       lines.push_back("stsc " + std::to_string(e->firstChunk) + " " + std::to_string(e->samplesPerChunk));
   lines.push_back("counts " + std::to_string(r.audioSampleCount) + " " + std::to_string(r.videoSampleCount));
+  lines.push_back("outcome " + std::to_string(r.outcome.bytesInSamples) + "/" +
+                  std::to_string(r.outcome.mediaDataBytes) + " " + std::to_string(r.outcome.videoSeconds) + " " +
+                  std::to_string(r.outcome.audioSeconds));
   return lines;
+}
+
+// Whether two layouts are equal; if not, names the first line (from 0) where they differ,
+// which a printout of two long lists may not reach.
+::testing::AssertionResult sameLayout(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(none)");
+  };
+  return ::testing::AssertionFailure() << "line " << i << " of the layout: expected " << lineAt(expected)
+                                       << ", got " << lineAt(actual);
 }
 
 TEST(ParallelAudio, AnyNumberOfWorkersGivesTheScanOfOne) {
@@ -56,8 +74,27 @@
         EXPECT_GE(records.front().sampleOffset, previousEnd) << damaged;
         previousEnd = records.back().endOffset();
       }
-      for (unsigned workers : {3u}) EXPECT_EQ(layout(*scanWith(set, damaged, workers)), expected) << damaged;
+      for (unsigned workers : {3u})
+        EXPECT_TRUE(sameLayout(expected, layout(*scanWith(set, damaged, workers))))
+            << damaged << ", workers " << workers;
     }
+  }
+}
+
+// Fewer workers, many more, and the default (0: one per processor). One recording is
+// enough here: the count changes how stretches are queued, not what they hold.
+TEST(ParallelAudio, OtherCountsAndTheDefaultGiveTheScanOfOne) {
+  const auto sets =
+      test::setsWhere([](const test::MediaSet& s) { return s.audio == "aac" && s.variant == "plain"; });
+  if (sets.empty()) GTEST_SKIP() << "no test media";
+  const test::MediaSet& set = sets.front();
+  for (const std::string& damaged : {set.lost(), set.cut(), set.garbage()}) {
+    const auto one = scanWith(set, damaged, 1);
+    ASSERT_FALSE(one->audioSampleArray.empty()) << damaged;
+    const auto expected = layout(*one);
+    for (unsigned workers : {2u, 16u, 0u})
+      EXPECT_TRUE(sameLayout(expected, layout(*scanWith(set, damaged, workers))))
+          << damaged << ", workers " << workers;
   }
 }
 
